On the newer settings controller, tapping the module's entry row or a row of the module screen leaves that row selected, so its highlight can linger as if something were pending. Clear the selection after such a tap, and leave the host's own rows alone.

A tap in a UITableView selects the row first and only then sends the didSelect callback, so somebody has to deselect it afterwards. tableView_didSelectRowAtIndexPath here ends once settings::selectRow returns. As its header documents it, selectRow pushes the module screen for the root's entry row, does nothing for rows of the module screen, and passes every other tap to the saved host implementation. None of those steps is described as clearing the selection. The host probably looks after its own rows, but for the module's rows it is never asked, so their selection stays set.

I want to deselect only after selectRow has finished, and only for rows the module owns. Ownership follows from the stored kind: on Screen::Root it is the section equal to settings::storedSectionCount, on Screen::Module it is any section, and on Screen::Other there is none. A small isModuleSection beside screen() states that rule. Deselecting inside settings::selectRow would also reach the older controller, which is a wider change than this needs. Waiting for viewWillAppear would let the highlight fade on return, but that callback receives no table, whereas didSelect is handed both the table and the index path.

Take a root screen whose stored count is 6. A tap on row 0 of section 6 pushes the module screen today and leaves indexPathForSelectedRow at that path; with the change the push still happens and the selected path becomes nil. On the module screen, a tap on row 1 of section 2 does nothing today except stay selected, and it will be deselected too. A tap in section 2 of the same root screen goes to the host and its selection is not touched.

The table and the index path both go through objc_cast, so an argument of another class simply skips the deselection. If there is no navigation controller, the entry's tap pushes nothing, and clearing the highlight is still right. Tests should pin down the entry row, a module row, and a host row that keeps whatever selection the host left. They should also check that the entry's push still takes place. Whether the host's cells draw a visible highlight depends on their selection style, which still has to be checked, but the table's selected path is wrong either way.

@@ -22,6 +22,20 @@
 constexpr const char* kGroupIdentifier = "AppSettingsItemGroupView_Swift";
 
 Screen screen(id self) { return settings::screenOf(self, kGeneration); }
+
+// Whether the section's rows are the module's own: the entry section of the root screen, and every
+// section of the module screen.
+bool isModuleSection(id self, long section) {
+  switch (screen(self)) {
+    case Screen::Root:
+      return section == settings::storedSectionCount(self);
+    case Screen::Module:
+      return true;
+    case Screen::Other:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 IMP saved_viewDidLoad;
@@ -153,6 +167,12 @@
     return objc_msgSend<StrongId>(objc_getClass("Argo.AppSettingsViewController_Swift"),
                                   "newMenuViewControllerWithProvider:", nullptr);
   });
+  // The host never hears of a tap on the module's own rows, so their highlight is cleared here. The
+  // host's rows keep whatever selection the host leaves them.
+  auto* table = objc_cast<UITableView>(tableView);
+  auto* path = objc_cast<NSIndexPath>(indexPath);
+  if (table && path && isModuleSection(self, path->section()))
+    table->deselectRowAtIndexPath_animated(path, /*animated=*/true);
 }
 
 }  // namespace hooks::AppSettingsViewController_Swift
